When the terminal manager is not running, a starting module waits for the reply queue indefinitely, and with trace off the operator sees no sign of it. After about ten seconds of waiting, tell the operator once on the monitor, and again when the queue finally opens.

At start, CriaQueue calls AbreFilaRespostas in a loop and sleeps kPausaAberturaFilaMs, which is 200 ms, after each failure. Waiting is right, because the terminal manager may start after the module. The trouble is that the loop has no limit and says nothing. The only hint is the "Entrando loop" line, which needs link.trace and goes to the console. With trace off, a module whose terminal manager was never started looks the same as one that is just slow to start.

I want to keep the endless wait and only make a long one known. Ending the process after some number of attempts would break the start order that the loop exists to allow. Reporting the first failure would raise a notice on ordinary starts where the module is merely a moment early. So I count failed attempts and send one monitor message at the fiftieth, roughly ten seconds in. EnviaMsgMonitor is the right channel, since it is what the operator's monitor program reads. The text carries the queue name, which tells the operator which module is stuck.

The counter must stop at the threshold. That keeps the notice to a single message however long the wait lasts, and the counter cannot overflow. It also lets the code after the loop tell whether a notice went out, so the closing message appears only when there was something to close. If the queue opens on the first attempt, the counter is 0 and the monitor gets nothing, as today. If 49 attempts fail and the next succeeds, it is still silent. If 60 fail, today's loop sends nothing, while the new one sends "Aguardando fila \queues\pdvrd.1f" for module 51 at the fiftieth failure and "Fila aberta \queues\pdvrd.1f" once the queue opens.

The pause between attempts stays the same, and so do the trace lines and the reset of reabrir. A test should pin down that a prompt opening publishes no message, and that a reply queue created after about eleven seconds yields exactly these two, in that order.

@@ -21,6 +21,10 @@
 
 constexpr BYTE kAuditPedidoPdv = 50;
 constexpr BYTE kAuditRespostaPdv = 49;
+
+// Failed openings of the reply queue at start before the operator is told of the wait: with
+// pauses of 200 ms, about 10 seconds.
+constexpr int kTentativasAvisoEspera = 50;
 
 // The queue layer failed where the link cannot go on: the operator gets the text on
 // the monitor and in the audit, and the process ends.
@@ -80,8 +84,20 @@
 
   const std::string nomeRespostas = link.NomeFilaRespostas();
   if (link.trace) std::printf("Entrando loop DosOpenQueue RD (%s)\n", nomeRespostas.c_str());
-  // The terminal manager may start after the module: wait for its queue.
-  while (!AbreFilaRespostas(link)) DosSleep(kPausaAberturaFilaMs);
+  // The terminal manager may start after the module: wait for its queue, however long it takes.
+  // The count stops at the limit, so a long wait is announced only once.
+  int tentativas = 0;
+  while (!AbreFilaRespostas(link)) {
+    if (tentativas < kTentativasAvisoEspera) {
+      ++tentativas;
+      if (tentativas == kTentativasAvisoEspera)
+        EnviaMsgMonitor(("Aguardando fila " + nomeRespostas).c_str());
+    }
+    DosSleep(kPausaAberturaFilaMs);
+  }
+  // Only an announced wait has its end announced.
+  if (tentativas == kTentativasAvisoEspera)
+    EnviaMsgMonitor(("Fila aberta " + nomeRespostas).c_str());
   link.reabrir = false;
   if (link.trace) std::printf("DosOpenQueue RD (%s) rc %d\n", nomeRespostas.c_str(), 0);
 }
